Frames should cross pipes as dependably as they cross files, and today they do not. Opening a named pipe fails outright if a signal arrives while the open is waiting for the other end. A frame read or write on a non-blocking pipe fails as soon as the pipe is momentarily empty or full, which leaves a frame cut in the middle. Asking for a wider pipe can shrink it when frames are small, and does nothing when the system's limit is below the size requested. Interrupted opens should carry on, transfers should wait for the pipe, and widening should only ever enlarge it, as far as the system allows.

The three weaknesses share one cause: the code treats a pipe as if it always behaved like a regular file. A pipe can make an open wait, it can be temporarily empty or full, and it has a capacity of its own. Each of these is an ordinary state of a pipe, but the present lines turn them into failures or into a worse pipe than before.

I start with the transfers, because there the consequence is worst. In `ReadFrame`, any negative result whose `errno` is not `EINTR` becomes `ReadStatus::kError`. `WriteFrame` has the same rule and returns `errno`. When a descriptor is in non-blocking mode, `EAGAIN` only means that nothing can move at this moment, yet both functions give up on it.

The tool's own opens do not pass `O_NONBLOCK`, so its named files are not the source of this. Standard input and output are inherited, however, and the mode belongs to the open file description, which the launching process may share and may have set to non-blocking. The tool has no control over that, so the transfer loops have to cope with it.

Take a frame of 3,110,400 bytes on a non-blocking pipe that holds 65,536 bytes at first. Under the present lines the first read delivers 65,536 bytes, the second fails with `EAGAIN`, and the result is `kError` with 65,536 bytes and `EAGAIN`. Under the new lines the second failure leads to a wait, reading resumes when the producer supplies more, and the result is `kFrame` with all 3,110,400 bytes.

Writing is the mirror image. If the consumer is slower than the tool, the pipe fills, and `WriteFrame` returns `EAGAIN` after part of the frame has already gone out. The consumer then holds a truncated frame, and a raw stream offers it no obvious way to realign. Waiting for room and continuing from `done` keeps the frame whole.

One alternative is to clear `O_NONBLOCK` on the descriptor and leave the loops alone. I reject it because the flag is shared with whoever else holds that open file description, so the tool would change the behaviour of another process, possibly beyond its own lifetime. Simply repeating the call on `EAGAIN` would also be correct, but it would occupy a processor core for as long as the other side is slow. `poll` sleeps until there is something to do and modifies nothing.

I put the decision in one helper, `PrepareRetry`, which takes the descriptor, the event to wait for and the error of the failed call. It returns 0 when the transfer should be tried again, and otherwise the error to report. `EINTR` returns 0 immediately, as now, and a real error such as `ENOSPC` comes back unchanged, so a full device is still reported with the same number. The two loops' calls to it then differ only in `POLLIN` and `POLLOUT`.

The wait has no timeout, which matches what a blocking descriptor would do. It cannot outlast the other side, because `poll` also returns when the peer hangs up or the descriptor is in an error state. I do not interpret `revents`, since the repeated `read` or `write` gives the definitive answer: end of input, a short frame or `EPIPE`. If a signal interrupts `poll` itself, the helper returns 0, the transfer meets `EAGAIN` again and the wait resumes.

Next come the opens. Both `OpenInput` and `OpenOutput` call `::open` once and report any failure. Opening a FIFO blocks until the other end is opened, so a handled signal during that time can produce `EINTR`, and the user sees "cannot open" or "cannot create" for a pipe that is perfectly good. The transfer loops already continue after `EINTR`, so the opens should follow the same rule.

A small helper, `OpenRetrying`, repeats the call only while it fails with `EINTR`. It passes the mode 0666 in both cases, which is harmless for the input because the mode is ignored without `O_CREAT`. The flags stay with the callers, where the difference between reading and truncating is still easy to see. One consequence deserves a check: if the tool has a signal handler that relies on an interrupted open to stop early, the open now continues instead, just as reads already do.

`WidenPipe` has two separate faults. The first is that it never looks at the present capacity. `F_SETPIPE_SZ` sets the size in either direction, so a small request reduces the pipe. A 28,800-byte frame on a Linux pipe with the default capacity of 65,536 bytes asks for 28,800, which the kernel rounds up to 32,768, and the pipe loses half its room. With the new lines, 28,800 is not larger than 65,536, so no request is made at all.

The second fault is that the cap of 1 MiB is only the default limit. On a system where an administrator has lowered it to 262,144 bytes, a 3,110,400-byte frame asks for 1,048,576, is refused, and the pipe keeps its 65,536 bytes. The new loop halves the request after each refusal: 1,048,576 and 524,288 are refused, and 262,144 is granted. It stops when the request no longer exceeds the present capacity, so from 65,536 bytes it makes four requests at most.

I considered reading the limit from `/proc/sys/fs/pipe-max-size`, which would save a few calls. It would need file parsing and a fallback for when `/proc` is not mounted, and it would miss refusals that have another reason, such as the allowance for one user's pipes. Halving asks the kernel directly and covers those too. I keep the 1 MiB cap, so a privileged process does not suddenly reserve several megabytes per pipe. The function stays best effort and returns nothing, which suits the source and the sink that call it straight after opening.

Tests can pin this down with real pipes. A non-blocking read end that receives half a frame, then the rest from a thread after a pause, should give `kFrame`, and a non-blocking write end drained slowly should give 0 with every byte in order. If the writer closes after half a frame, the result should be `kShort`, which shows that the wait ends on a hang-up. For `WidenPipe`, `F_GETPIPE_SZ` should be no smaller after a one-byte request than before it. The lowered limit is a system setting, so that case is better checked by hand.

@@ -2,6 +2,7 @@
 #include "frame_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,43 @@
 #include <cstring>
 
 namespace nuvrel::tool {
+
+namespace {
+
+// Opening a named pipe waits for its other end, and a signal can interrupt that wait. This is no
+// fault of the pipe, so the open is started again. The mode matters only when flags has O_CREAT.
+int OpenRetrying(const std::string& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Decides what follows a read or write on fd that failed with `error`. Returns 0 when the transfer
+// is to be tried again, otherwise the errno to report. An inherited standard stream may be
+// non-blocking; the flag is shared with other processes, so it is left alone, and the wait for
+// `events` (POLLIN or POLLOUT) happens here instead.
+int PrepareRetry(int fd, short events, int error) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error != EAGAIN) {
+        return error;
+    }
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = events;
+    waiting.revents = 0;
+    // A hang-up or an error on the descriptor ends the wait too. The repeated transfer then meets
+    // it and reports it, so revents needs no look.
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Opens inputs and outputs by name and moves whole frames through their descriptors, resuming
 // after short transfers. The owned_ flag is set only after a successful open, so the destructor
@@ -27,7 +65,7 @@
         return true;
     }
     name_ = name;
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenRetrying(name, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         *error = "cannot open " + name + ": " + std::strerror(errno);
         return false;
@@ -52,7 +90,7 @@
         return true;
     }
     name_ = name;
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenRetrying(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) {
         *error = "cannot create " + name + ": " + std::strerror(errno);
         return false;
@@ -97,8 +135,11 @@
             // With 100-byte frames, 250 bytes of input give two kFrame results, then kShort with
             // 50 bytes.
             return ReadResult{done == 0 ? ReadStatus::kEnd : ReadStatus::kShort, done, 0};
-        } else if (errno != EINTR) {
-            return ReadResult{ReadStatus::kError, done, errno};
+        } else {
+            const int failure = PrepareRetry(fd, POLLIN, errno);
+            if (failure != 0) {
+                return ReadResult{ReadStatus::kError, done, failure};
+            }
         }
     }
     return ReadResult{ReadStatus::kFrame, done, 0};
@@ -110,8 +151,11 @@
         const ssize_t put = ::write(fd, buffer + done, size - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno != EINTR) {
-            return errno;
+        } else if (put < 0) {
+            const int failure = PrepareRetry(fd, POLLOUT, errno);
+            if (failure != 0) {
+                return failure;
+            }
         } else if (put == 0) {
             return EIO;  // a write that makes no progress would loop for ever
         }
@@ -120,14 +164,26 @@
 }
 
 void WidenPipe(int fd, std::size_t bytes) {
-#if defined(F_SETPIPE_SZ)
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
     struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return;
+    }
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    const std::size_t capacity = static_cast<std::size_t>(current);
     // An unprivileged process may grow a pipe up to the system's limit, 1 MiB by default.
     constexpr std::size_t kLargestUsualPipe = std::size_t{1} << 20;
     // The request is capped because the kernel refuses an oversized one outright: a 3,110,400-byte
-    // frame asks for 1,048,576 bytes.
-    if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
-        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes < kLargestUsualPipe ? bytes : kLargestUsualPipe));
+    // frame asks for 1,048,576 bytes first.
+    std::size_t wanted = bytes < kLargestUsualPipe ? bytes : kLargestUsualPipe;
+    // The system's limit may have been set lower, so a refused request is halved and made again.
+    // Nothing at or below the present capacity is requested, because that could shrink the pipe:
+    // 28,800 bytes would turn the usual 65,536 into 32,768.
+    while (wanted > capacity && ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) < 0) {
+        wanted /= 2;
     }
 #else
     (void)fd;
